When a JSON edit test fails, its output rarely says enough. A wrong text comes without the path, key or value that was set, and the two long strings have to be compared by eye. A wrong refusal message does not show its input, and a wrong success does not show the text it produced. The first failed call also ends the test, hiding later results. Make each failure readable on its own, let the remaining checks run, and report an unexpected refusal in the no-edits check properly. Also hold every refusal checked here to the parse error code.

These tests compare whole output texts, which is the right check for code that promises to leave every other byte alone. The weakness is in what a failure prints. I want someone who reads only the test log to know which call failed, what it returned and where the result went wrong.

In the loop over single insertions and replacements, c.json is the only column of the row that both checks stream. The path, key and value are columns of the same row, yet none of them reaches the log, so the reader has to work out from the wanted text which row it was. The loop over refusals has a similar gap. Its comparison of got.error().message() with c.want streams nothing, so a wrong message appears without the input that caused it.

The second weakness is that ASSERT_TRUE and ASSERT_FALSE leave the test function at the first bad row. The existing comment explains why this is done in the first loop: *got needs a value. That is a fair reason not to dereference, but it is no reason to skip the other rows. Whether one row fails or all of them do is often the quickest clue to the cause, and the present loops cannot tell these situations apart when a call is refused.

The last check of the file has a sharper problem. It dereferences the result of SetJsonMembers directly, with no has_value check. Result::operator* goes through value(), which is std::get<0> on the variant, so an error there throws std::bad_variant_access. The test would still fail, but with the text of that exception and not with the Status message, which is the useful part.

For the context of a row I choose SCOPED_TRACE with a small function, DescribeEdit, that formats the input, path, key and value. The alternative is to stream the same four parts after each assertion, as c.json is streamed today. That has to be repeated at every check, and its absence at one of them is exactly why the message comparison stands without its input. A trace covers every assertion inside the loop body.

DescribeEdit prints the path and key with ::testing::PrintToString and leaves the JSON text and the value raw. The path is a vector, and an empty one means the root object, so it should show up as {} and not as a blank. A key can hold a line break or bytes that a terminal does not show, and quoting makes those visible. The JSON texts are full of quotes already, and escaping them once more would make them harder to compare with the table.

For the comparison I choose a function that returns ::testing::AssertionResult, called EditedTo. It takes the whole Result, so the refused case and the wrong-text case are both handled before anything is dereferenced. That allows EXPECT_TRUE in place of the ASSERT_TRUE and EXPECT_EQ pair, and the loop goes on to the next row. Equality is still equality of the complete strings, so nothing about the check becomes weaker.

Take a result of {"a":{"k": true}} where {"a":{"k":true}} is wanted. Today EXPECT_EQ prints the two strings and the reader has to find the stray space. With EditedTo the message says that the texts differ from byte 10 on, gives their sizes as 17 and 16 bytes, prints them one above the other and puts a caret under that position. For the long wanted text in the test of many edits, which holds the members of a, u and x in one string, this saves considerably more effort.

The scan for the first difference stops at the end of the shorter string. If one text is a prefix of the other, the reported position is therefore the length of the shorter one, and the caret stands just past its end. The caret lines up as long as the text is one line of single-byte characters, which holds for the wanted texts that I touch here. If the terminal wrapped a long text, the caret would be of no use, but the byte number would still be correct, and that is why I print both.

For refusals I add a counterpart, Refused. If the call succeeded, it prints the text that came back. If the code is wrong, it prints the code found, the number of kParse and the message. Take the row with {"a":{"b":3}} and the path a, b. If that call wrongly succeeded, today's ASSERT_FALSE would print only the input and then leave the test. With Refused the log shows the returned text, the trace adds the path and the value true, and the loops over malformed input still run.

The message comparison stays outside Refused, because the two loops need different things. The rows of the table want an exact message, while malformed input is only held to the json: prefix, since the rest of the wording belongs to simdjson. A result without an error has no message to compare, and error() would throw on it just as the dereference does. Each loop therefore continues to the next input once Refused has reported a success.

One effect goes beyond the output. Today the kParse code is compared only in the table of refusals, while malformed input is held only to the json: prefix and the values tru and 1 2 are merely expected to fail. With Refused, all of them have to carry kParse. This rests on the contract of SetJsonMembers, which states that its errors are all kParse, both for input that is not one valid JSON value and for a bad value. The implementation probably follows that through a single error path, so I expect the stricter check to hold.

In the test of many edits I do not print the list of edits. It stands in one place right above the check and cannot be confused with another row, so the position of the first difference is the part that helps. I move the wanted text into a local named want, because EXPECT_TRUE prints its argument expression and would otherwise repeat the raw literals in the log. A failure there also no longer prevents the check with no edits from running.

The change stays inside the test file and needs only standard headers and gtest. I include cstddef for std::size_t, along with the string, string_view, utility and vector headers that the file uses directly. The helpers are themselves test support, so I do not write tests for them. What must stay pinned down is what the tests pin down now: the exact output text, the exact refusal messages and the json: prefix. A quick way to check the new output is to break one wanted string locally and read the log.

@@ -4,8 +4,17 @@
  * edit; they cover where a member lands and which input is refused. The last test passes many
  * edits in one call, to check that edits with the same path, or with a shared start of a path,
  * combine correctly.
+ *
+ * A failure should be readable from the log alone: it shows the text or the error that came back
+ * and the first byte that differs, and the loops over single edits add the edit they were making.
  */
 #include "util/json_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,55 @@
 Result<std::string> SetJsonMember(std::string_view json, std::vector<std::string> path,
                                   std::string key, std::string value) {
   return SetJsonMembers(json, {{std::move(path), std::move(key), std::move(value)}});
+}
+
+// Shows the input and the parts of one edit, for SCOPED_TRACE. The path and the key are quoted and
+// escaped, so an empty path or a line break in a key can be seen; the JSON text and the value stay
+// raw, as they stand in the tables.
+std::string DescribeEdit(std::string_view json, const std::vector<std::string>& path,
+                         const std::string& key, std::string_view value) {
+  std::string out = "one edit";
+  out += "\n  json:  ";
+  out += json;
+  out += "\n  path:  ";
+  out += ::testing::PrintToString(path);
+  out += "\n  key:   ";
+  out += ::testing::PrintToString(key);
+  out += "\n  value: ";
+  out += value;
+  return out;
+}
+
+// Passes when `got` holds exactly the text `want`. Otherwise shows the error, or both texts with a
+// caret under the first byte that differs. The byte number is there for texts that the terminal
+// wraps, where the caret is of no use.
+::testing::AssertionResult EditedTo(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the edit was refused: " << got.error().message() << "\n  want: " << want;
+  }
+  const std::string& text = *got;
+  if (text == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (got " << text.size() << " bytes, want "
+         << want.size() << ")\n   got: " << text << "\n  want: " << want << "\n        "
+         << std::string(at, ' ') << "^";
+}
+
+// Passes when `got` is a kParse error. All refusals share that code, so only the message tells
+// them apart; comparing it is left to the caller.
+::testing::AssertionResult Refused(const Result<std::string>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "the edit was accepted and gave: " << *got;
+  }
+  if (got.error().code() != ErrorCode::kParse) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(got.error().code()) << ", not kParse ("
+           << static_cast<int>(ErrorCode::kParse) << "): " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A new member goes in front of the first key that sorts after it. "3000" lands before "80"
@@ -89,10 +147,9 @@
        R"({"a":{"k\"}{":"}{\\"},"b":{"k":true}})"},
   };
   for (const auto& c : cases) {
-    auto got = SetJsonMember(c.json, c.path, c.key, c.value);
-    // Stops the test here on an error, since *got below needs a value.
-    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.json;
+    SCOPED_TRACE(DescribeEdit(c.json, c.path, c.key, c.value));
+    // EditedTo copes with an error as well, so one bad case does not hide the ones after it.
+    EXPECT_TRUE(EditedTo(SetJsonMember(c.json, c.path, c.key, c.value), c.want));
   }
 }
 
@@ -111,25 +168,30 @@
       {R"({"a":{"b":3}})", {"a", "b"}, "true", R"(json: member "b" is a number, not an object)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeEdit(c.json, c.path, "k", c.value));
     auto got = SetJsonMember(c.json, c.path, "k", c.value);
-    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_TRUE(Refused(got));
+    // A success is reported by now and has no message to compare.
+    if (got.has_value()) continue;
     EXPECT_EQ(got.error().message(), c.want);
-    // All refusals share one code, so only the message tells them apart.
-    EXPECT_EQ(got.error().code(), ErrorCode::kParse);
   }
   // Empty text, an unclosed object, a member without a value and two values in a row: the input
   // must be exactly one JSON value.
   for (const char* bad : {"", "{", R"({"a":})", "{} {}"}) {
+    SCOPED_TRACE(DescribeEdit(bad, {}, "k", "true"));
     auto got = SetJsonMember(bad, {}, "k", "true");
-    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(Refused(got));
+    if (got.has_value()) continue;
     // Only the prefix is checked, because the rest is simdjson's own wording. rfind with position
     // 0 can match at the start only.
     EXPECT_EQ(got.error().message().rfind("json: ", 0), 0u) << got.error().message();
   }
   // The new value is parsed before it is spliced in, so a cut-off literal or two values cannot end
   // up in the text.
-  EXPECT_FALSE(SetJsonMember("{}", {}, "k", "tru").has_value());
-  EXPECT_FALSE(SetJsonMember("{}", {}, "k", "1 2").has_value());
+  for (const char* bad_value : {"tru", "1 2"}) {
+    SCOPED_TRACE(DescribeEdit("{}", {}, "k", bad_value));
+    EXPECT_TRUE(Refused(SetJsonMember("{}", {}, "k", bad_value)));
+  }
 }
 
 // Edits are grouped by path and sorted by key before they are applied. In "a", b goes in front of
@@ -149,15 +211,14 @@
                              {{"u", "amy"}, "k1", "true"},
                              {{"x"}, "2", "true"},
                              {{"x"}, "1", "true"}});
-  ASSERT_TRUE(got.has_value()) << got.error().message();
   // "amy" and "x" do not exist beforehand, so each is built whole from its group: k2 and k1 were
   // given in that order but come out sorted, and "amy" lands before "bob".
-  EXPECT_EQ(
-      *got,
+  const std::string_view want =
       R"({"a":{"b":true,"c":true,"d":true,"e":true,"m":true,"n":true,"z":true},)"
-      R"("u":{"amy":{"k1":true,"k2":true},"bob":{"k0":true,"k1":true}},"x":{"1":true,"2":true}})");
+      R"("u":{"amy":{"k1":true,"k2":true},"bob":{"k0":true,"k1":true}},"x":{"1":true,"2":true}})";
+  EXPECT_TRUE(EditedTo(got, want));
   // With no edits the text comes back as it was.
-  EXPECT_EQ(*SetJsonMembers(R"({"a":{}})", {}), R"({"a":{}})");
+  EXPECT_TRUE(EditedTo(SetJsonMembers(R"({"a":{}})", {}), R"({"a":{}})"));
 }
 
 }  // namespace
